When the mixing loop resamples a stereo source, the left and right channels each have their own written-out copy of the sample lookup and interpolation, and the two copies express the index arithmetic differently. State that step once for any channel, so a later change to interpolation cannot reach one side and miss the other. The mixed output must stay identical.

In mixFormat, left is computed by calling between on two sampleAt reads at frame * SourceChannels and next * SourceChannels. For a stereo source, right repeats the same nested calls at frame * 2 + 1 and next * 2 + 1. Both follow one rule, frame times channel count plus channel number, but the left side hides the channel number because it is 0, and the right side hard-codes the channel count. A reader has to compare the two expressions to see that they agree.

I put that rule into a small function template, channelBetween, beside between in the anonymous namespace. It takes the two frames, the channel number and the fraction, and leaves the arithmetic of between alone. Folding the reads into between itself would also work, but it would mix the interpolation formula with the sample layout. A member function would need a header declaration for something that uses no member state. The channel count and sample width stay template parameters, so the helper adds no run-time format check.

Take a stereo source with frame 3, next 4 and fraction 32768. The left side reads samples 6 and 8, and the right side reads 7 and 9, both now and afterwards. If samples 7 and 9 hold 0 and 1000, right is 500 in both versions. For a mono source at frame 5 with next 6, left reads samples 5 and 6, and right simply takes the value of left. I keep that by choosing on SourceChannels == 2, which also lets right become const.

The choice of next stays in the loop, because it depends on looping_ and applies to both channels alike. At the last frame of a one-shot voice, next equals frame, so both reads give the same sample and the interpolation returns it unchanged. A test should mix a stereo buffer with different left and right samples at a fractional step, for 8-bit and 16-bit data, and compare exact values, so that a swapped or shifted channel index shows up. A mono buffer mixed to stereo at equal weights should give the same value on both sides.

@@ -51,6 +51,15 @@
 {
     // Example: from 0 to 1000 at fraction 32768, half way, gives 1000 * 16384 >> 15 = 500.
     return from + (((to - from) * static_cast<int>(fraction >> 1)) >> 15);
+}
+
+// One channel of a source frame, interpolated towards the same channel of the next frame.
+template <int Channels, bool Wide>
+int channelBetween(const uint8_t* data, uint32_t frame, uint32_t next, uint32_t channel, uint32_t fraction)
+{
+    // Example: channel 1, the right side, of stereo frame 3 is sample 7.
+    return between(sampleAt<Wide>(data, frame * Channels + channel),
+                   sampleAt<Wide>(data, next * Channels + channel), fraction);
 }
 
 } // namespace
@@ -244,11 +253,10 @@
         uint32_t next = frame + 1;
         if (next >= count)
             next = looping_ ? 0 : frame;
-        const int left = between(sampleAt<Wide>(data, frame * SourceChannels),
-                                 sampleAt<Wide>(data, next * SourceChannels), fraction);
-        int right = left;
-        if constexpr (SourceChannels == 2)
-            right = between(sampleAt<Wide>(data, frame * 2 + 1), sampleAt<Wide>(data, next * 2 + 1), fraction);
+        const int left = channelBetween<SourceChannels, Wide>(data, frame, next, 0, fraction);
+        // A mono source feeds its one channel to both sides.
+        const int right =
+            SourceChannels == 2 ? channelBetween<SourceChannels, Wide>(data, frame, next, 1, fraction) : left;
         if constexpr (OutputChannels == 2) {
             // The samples are added to the sums already present, after the weight product is
             // shifted down by 14 bits.
